The slider of a number row does not match the limits printed on either side of it. Its left end stands for zero, not for the row's minimum, so with a minimum above zero part of the travel does nothing, and negative values cannot be reached. Fractional limits are printed rounded, and the thumb can slip back a step after it is moved. The slider should run from the row's minimum to its maximum, with its ends giving exactly those limits, its ticks dividing that range and its labels showing fractions. Rows that start at zero should keep their scale.

A CommonValue row puts a slider between two static texts, the minimum on the left and the maximum on the right. Anyone looking at the row expects the left end of the slider to mean the left number. The code does not do that. MoveSlider passes only the value and the edit's GetMax() to SliderPosition, and OnSliderMoved passes only the slider position and GetMax() to SliderValue. The minimum never takes part in either conversion, so the left end always means zero.

A row from 1 to 5 shows the effect. The value 1 is placed at 1 * 100 / 5, which is position 20, although 1 is the number printed at the left end. The value 3 lands at 60 rather than in the middle. If the user moves the thumb to position 10, SliderValue gives 0.5, which the edit clamps into its range as 1. The first fifth of the travel is therefore dead.

A negative minimum is worse. In a row from -1 to 1, the value -0.5 gives a negative position, which SliderPosition turns into 0, as it does for every other negative value. In the other direction, SliderValue multiplies a non-negative slider position by a positive maximum, so scrolling can never produce a value below zero. Half of such a row's range is out of the slider's reach.

I considered changing SliderPosition and SliderValue themselves, but they are public static functions with a two-argument contract, and the program's tests pin it: SliderValue(37, 5) is 1.85, and SliderPosition(1.85f, 5) is 37. They are also correct for what they claim, a scale that starts at 0. The missing piece is the offset. If they receive the distance from the minimum and the span between the limits, they can serve any range without a new signature.

So I put a small file-local class, SliderScale, between the row and those functions. It is built from the edit, reads GetMin() and GetMax(), and converts both ways. I prefer a class to adjusting the arguments at each call, because placing the thumb, reading it and choosing the ticks must agree on the same two limits. Building it on demand also avoids a new member in CommonValue, which would mean changing the class declaration.

With the new scale, the 1 to 5 row puts the value 1 at position 0 and the value 3 at 2 * 100 / 4, which is 50. Position 10 becomes 1 + 0.4, so the edit receives 1.4 instead of a clamped 1. In the -1 to 1 row, the value -0.5 lies 0.5 above the minimum in a span of 2, so its position is 25.

Rows that start at 0 keep their scale, because subtracting a minimum of 0 leaves the value alone and the span equals the maximum. In a 0 to 4 row, 2.5 still gives position 62, and moving the thumb to 62 still gives 2.48. I keep that truncation to hundredths on purpose. It is part of what SliderValue does today, and changing the rounding would alter results that have nothing to do with the minimum.

The two ends need their own handling. With a maximum of 0.125, position 100 currently gives 12.5 before the integer cast, so the edit receives 0.12 and the slider cannot reach its own limit. ValueAt therefore returns the stored minimum or maximum at the ends. In the other direction, single-precision division can leave the maximum just short of 100, which would truncate to 99, so PositionOf returns 100 for any value at or above the maximum when the span is positive.

The offset also makes an existing weakness more visible. After a scroll, the edit reports its change, and OnEditChanged calls MoveSlider, which computes the position again from the value. In a 0 to 1.5 row, position 1 gives 0.01, and 0.01 converts back to position 0, so the thumb slips back. With a minimum added, plain float error is enough: 1.4f minus 1 is slightly below 0.4, so in the 1 to 5 row a thumb at 10 would go to 9.

My answer is that the thumb stays put when its present position already gives the value being shown. Follow compares ValueAt(current) with the value and recomputes the position only when they differ. The exact float comparison is sound here, because OnSliderMoved sends the edit the very float that ValueAt produces, and the edit's double holds it without loss. A typed value that no step at the thumb's place produces still has its position recomputed. A flag meaning that the slider is the source would be fragile, since the edit's event arrives after the scroll handler has returned.

The tick marks follow the same scale. TickFrequency(maximum) aims at one tick per unit, but in the 1 to 5 row it divides 100 by 5 and gives 20, although the new scale has four units. Passing the span gives 25, so the ticks fall on whole steps from the minimum. The function's lower bound of 5 and its cap at 100 stay as they are.

The labels have to tell the truth as well, otherwise a correct scale still looks wrong. Formatting with "%.0f" typically prints a maximum of 2.5 as 2, and 0.5 as 0. I keep that format for whole limits, so their text does not change, and use "%g" for the others, which prints 2.5 as it is. The label width remains that of "100", with 24 as the fallback, but it grows when the text is wider. A row with such a long limit may no longer line up exactly with its neighbours, which I think is better than cutting off a number.

Degenerate ranges stay harmless. If the minimum equals the maximum, the span is 0 and SliderPosition answers 0 for it, as it does for any maximum that is not positive. A NaN value fails the comparison with the maximum, then reaches SliderPosition and ends at 0. The slider's own range remains 0 to 100. I only name its upper end, so that the control and the scale cannot drift apart. CommonValue's constructor keeps its signature, so the method view builds its rows as before.

Tests should build a row from 1 to 5 and check positions 0, 50 and 100 for the values 1, 3 and 5, then scroll to 10 and expect 1.4 with the thumb still at 10 once pending events have run. A row from -1 to 1 should place -0.5 at 25. A 0 to 1.5 row covers the slip from position 1, and a maximum of 0.125 covers the exact right end. The existing expectations on the static functions should hold unchanged, because their code stays the same and only their comments gain a line about the span.

@@ -5,8 +5,9 @@
  * line, a bare heading line, a plain tri-state check box, or a number edit with a 0 to 100 slider.
  * In CommonValue the edit and the slider drive each other through the owner pointers they carry:
  * typing stores the value, moves the slider and switches the setting on, and scrolling writes the
- * converted slider position back into the edit. Each container builds its own row sizer, which the
- * page takes through GetRowSizer.
+ * converted slider position back into the edit. SliderScale lays the slider's positions over the
+ * row's own range, from its minimum to its maximum, and the two limit labels print that range.
+ * Each container builds its own row sizer, which the page takes through GetRowSizer.
  */
 #include "pro/settingcontrols.h"
 
@@ -16,6 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The right end of a number row's slider; the left end is 0. The slider is created with this
+// range and SliderScale converts over it.
+constexpr int kSliderSteps = 100;
+
+}  // namespace
 
 // The leading line is leadingLength pixels wide and the trailing line has proportion 1, so it
 // takes the rest of the row; for example, a length of 20 and a spacing of 5 give 20 pixels of
@@ -166,8 +175,8 @@
 // clang-format on
 
 CommonValueSlider::CommonValueSlider(wxWindow* parent, CommonValue* owner)
-    : wxSlider(parent, wxID_ANY, 0, 0, 100, wxDefaultPosition, wxSize(100, -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS,
-               wxDefaultValidator, "slider"),
+    : wxSlider(parent, wxID_ANY, 0, 0, kSliderSteps, wxDefaultPosition, wxSize(100, -1),
+               wxSL_HORIZONTAL | wxSL_AUTOTICKS, wxDefaultValidator, "slider"),
       m_owner(owner) {}
 
 // EVT_SCROLL routes every kind of scroll event here, so dragging the thumb, paging and arrow keys
@@ -178,6 +187,75 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The scale of a number row's slider: position 0 is the row's minimum, the last position its
+// maximum, and the positions between them divide the span of the two. The static functions of
+// CommonValue convert over a scale that starts at 0, so they are given the distance from the
+// minimum and the span; with a minimum of 0 these are the value and the maximum themselves.
+class SliderScale {
+public:
+    explicit SliderScale(const hlEditRange& edit)
+        : m_minimum(static_cast<float>(edit.GetMin())), m_maximum(static_cast<float>(edit.GetMax())) {}
+
+    // For example, between 1 and 5 the value 1 gives 0, 3 gives 50 and 5 gives 100.
+    int PositionOf(float value) const {
+        // In single precision the division can end just below 100 for the maximum itself, which
+        // would truncate to 99.
+        if (value >= m_maximum && Span() > 0.0f) return kSliderSteps;
+        return CommonValue::SliderPosition(value - m_minimum, Span());
+    }
+
+    // The ends give the limits exactly, even where a limit has more decimals than the hundredths
+    // that SliderValue keeps; between 1 and 5, position 10 gives 1.4.
+    float ValueAt(int position) const {
+        if (position <= 0) return m_minimum;
+        if (position >= kSliderSteps) return m_maximum;
+        return m_minimum + CommonValue::SliderValue(position, Span());
+    }
+
+    // The position for a value when the thumb stands at current. A thumb that already gives the
+    // value stays: both conversions truncate, so converting the value back could end one or more
+    // steps lower and pull the thumb away from where the user put it.
+    int Follow(int current, float value) const {
+        return ValueAt(current) == value ? current : PositionOf(value);
+    }
+
+    int TickFrequency() const { return CommonValue::TickFrequency(Span()); }
+
+private:
+    float Span() const { return m_maximum - m_minimum; }
+
+    float m_minimum;
+    float m_maximum;
+};
+
+// A limit as the row prints it: a whole number has no decimals, any other keeps its fraction, so
+// a maximum of 2.5 reads "2.5".
+wxString LimitText(float limit) {
+    if (limit == std::trunc(limit)) return wxString::Format("%.0f", limit);
+    return wxString::Format("%g", limit);
+}
+
+// The text beside one end of the slider.
+wxStaticText* CreateLimitLabel(wxWindow* page, float limit) {
+    const wxString text = LimitText(limit);
+    // A limit label is at least as wide as the text "100", so the sliders of neighbouring rows
+    // line up; 24 pixels stands in when the text has no measured width. Only a longer limit
+    // widens its label, so that no digit is cut off.
+    int width = page->GetTextExtent("100").x;
+    if (width <= 0) width = 24;
+    width = std::max(width, page->GetTextExtent(text).x);
+    return new wxStaticText(page, wxID_ANY, text, wxDefaultPosition, wxSize(width, -1),
+                            wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "staticText");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+// The scale of this function and of SliderValue starts at 0. For a row with another minimum,
+// SliderScale passes the distance from the minimum as the value and the span as the maximum.
 int CommonValue::SliderPosition(float value, float maximum) {
     // A maximum that is zero, negative or NaN fails this test and gives 0; for example, value 2.5
     // with maximum 4 gives 62.5, which truncates to 62, and values past the maximum clamp to 100.
@@ -189,6 +267,7 @@
     return static_cast<int>(position);
 }
 
+// The result is the distance from the start of the scale; SliderScale adds the row's minimum.
 float CommonValue::SliderValue(int position, float maximum) {
     const float scaled = static_cast<float>(position) * maximum;
     // The guard keeps the int cast in range and returns 0 for NaN; position 62 with maximum 4
@@ -197,6 +276,7 @@
     return static_cast<float>(static_cast<int>(scaled)) / 100.0f;
 }
 
+// The maximum is the length of the scale, for a row the span between its limits.
 // One tick per unit of the setting: maximum 4 gives 25; maximum 50 gives 2, raised to 5; maximum
 // 0.5 gives 200, capped at 100; a maximum that is not positive gives 5.
 int CommonValue::TickFrequency(float maximum) {
@@ -217,17 +297,11 @@
     m_rowSizer->AddStretchSpacer();
 
     m_edit = new CommonValueEdit(page, minimum, maximum, this);
-    // Both limit labels are as wide as the text "100", so the sliders of neighbouring rows line
-    // up; 24 pixels stands in when the text has no measured width.
-    int labelWidth = page->GetTextExtent("100").x;
-    if (labelWidth <= 0) labelWidth = 24;
-    // The limits are shown with no decimals, so a fractional minimum or maximum appears rounded.
-    m_minLabel = new wxStaticText(page, wxID_ANY, wxString::Format("%.0f", minimum), wxDefaultPosition,
-                                  wxSize(labelWidth, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "staticText");
-    m_maxLabel = new wxStaticText(page, wxID_ANY, wxString::Format("%.0f", maximum), wxDefaultPosition,
-                                  wxSize(labelWidth, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "staticText");
+    m_minLabel = CreateLimitLabel(page, minimum);
+    m_maxLabel = CreateLimitLabel(page, maximum);
     m_slider = new CommonValueSlider(page, this);
-    m_slider->SetTickFreq(TickFrequency(maximum));
+    // The ticks count units from the minimum, like the slider itself: a row from 1 to 5 has four.
+    m_slider->SetTickFreq(SliderScale(*m_edit).TickFrequency());
 
     m_rowSizer->Add(m_edit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_rowSizer->Add(m_minLabel, 0, wxALIGN_CENTER_VERTICAL);
@@ -236,9 +310,11 @@
     SetValue(4);
 }
 
-// The slider is scaled against the edit's maximum, so both controls share one range.
+// The slider is scaled between the edit's minimum and maximum, so both controls share one range.
+// A thumb that already stands for the value is left where it is.
 void CommonValue::MoveSlider(float value) {
-    m_slider->SetValue(SliderPosition(value, static_cast<float>(m_edit->GetMax())));
+    const SliderScale scale(*m_edit);
+    m_slider->SetValue(scale.Follow(m_slider->GetValue(), value));
 }
 
 void CommonValue::EnableSlider(bool enable) {
@@ -271,7 +347,8 @@
 }
 
 // Typing into a mixed or disabled row makes it a plain value: the slider follows, then the value
-// is stored and the state set to on.
+// is stored and the state set to on. A change that came from the slider arrives here too; its
+// value is the one the thumb stands for, so the thumb does not move again.
 void CommonValue::OnEditChanged() {
     const float value = static_cast<float>(m_edit->GetValue());
     MoveSlider(value);
@@ -281,7 +358,9 @@
 }
 
 void CommonValue::OnSliderMoved() {
-    // The integer position passes through SliderValue, so the edit receives a truncated value, for
-    // example 2.48 where 2.5 had placed the slider.
-    m_edit->SetValueAndText(SliderValue(m_slider->GetValue(), static_cast<float>(m_edit->GetMax())), true);
-}
+    // Between the ends the distance from the minimum is truncated to hundredths, so in a row from
+    // 0 to 4 the edit receives 2.48 where 2.5 had placed the slider. At the ends it receives the
+    // limit itself.
+    const SliderScale scale(*m_edit);
+    m_edit->SetValueAndText(scale.ValueAt(m_slider->GetValue()), true);
+}
